The board model tests only ever run one animation at a time, and the check on saving and announcing looks at the counts after a pass is over. A pass that starts while another animation is still running, or an announcement that goes out before its save, would go unnoticed. Please add coverage for the timing of the settle pass: it waits until the last running animation has ended, listeners hear of an update only after the board is saved, and an animation still running when the board model is disposed starts no pass when it ends. The existing checks should stay.

The opening comment describes the normal shape of a case: lay out a board, call EndAnimation, and the board settles before the call returns. That holds because EndAnimation registers a fake animation and disposes it at once, and with nothing else in the registry this is also the end of the last animation. The BoardModel contract is narrower, though. A pass belongs to the end of the last running animation, not to the end of any animation, and a case that has only one animation cannot tell the two apart.

The case for saving and announcing has a similar gap. It records whether an animation is running at the moment of the update, but it reads the save count only after EndAnimation has returned. Call the count before the first pass S. If the model announced first and saved second, the checks would still find S + 1 saves with one update, then S + 2 saves with two updates. All of them would pass, although a listener would hear of a board that the save file does not hold yet.

The cheapest way to pin that order is to take the save count inside the subscription that already samples AnimationInProgress. With the save first, the two samples are S + 1 and S + 2. With the order reversed they would be S and S + 1, and the comparison would fail. I prefer this to comparing the saved rows inside the callback, because this board is full of twos and does not change, so its rows would look the same whether or not the save had happened. One comparison after the second pass covers both samples, and the existing checks stay as they are.

For overlapping animations I register a longer fake animation by hand and then call EndAnimation while it is running. The shorter one comes and goes, and the registry should still report an animation in progress. The board needs a visible reason to settle, so I leave a hole at (1, 2) in a board of twos. Column 1 then reads 2, 2, 0, 2, 2 from the bottom. While the longer animation runs, the levels must equal the ones read beforehand, the save count must stay at S and boardUpdates must stay at 0. A model that ran a pass at every animation's end would already have closed the hole and reached S + 1 and 1.

Disposing the longer animation must then trigger exactly one pass. The element that stood at (1, 3) has to be the one at (1, 2), which I check by pointer because every original element has level 2 and a level would prove little. Cell (1, 4) must be filled again, and the save count and the update count each go up by one. This second half matters as much as the first, since a model that missed the delayed finish would satisfy all the checks made while the longer animation runs.

Teardown gets a case of its own. There the animation is registered while the model is still listening, the model is disposed, and only then does the animation end. On an empty board any pass would refill cells, so comparing all levels with KEmpty exposes one, and the save count and boardUpdates expose a save or an announcement. I also check that AnimationInProgress is false, so that the case cannot pass merely because the animation never ended. A separate case is better than reordering an existing one, because an animation started after disposal is a different situation and should keep its coverage.

I do not add a case where a listener registers a new animation during the announcement. That would depend on how the registry handles a registration nested inside its own finish notification, which still has to be checked and is a separate question from when a pass starts.

Nothing in the fixture has to change: its animation registry is a public member, and FakeAnimation ends when a test disposes it. The opening comment does need an addition, because its statement about EndAnimation would otherwise mislead a reader of the overlapping case. It should say that EndAnimation settles nothing while another registered animation is running, and that the pass then runs when that animation is disposed.

@@ -4,7 +4,9 @@
  * with BoardFixture, adjusts the fake game model or single elements, and then calls EndAnimation,
  * which makes the board settle before it returns. Element handles taken before the pass are
  * compared by pointer afterwards, which tells an element that moved from a new one of the same
- * level. Those handles and the save counts therefore have to be read before EndAnimation.
+ * level. Those handles and the save counts therefore have to be read before EndAnimation. While
+ * another animation registered by the case is still running, EndAnimation settles nothing; the
+ * pass then runs when that animation is disposed.
  */
 #include <gtest/gtest.h>
 
@@ -249,10 +251,14 @@
     // Counted after set-up, so saves made while the fixture was built do not matter.
     const int savesBefore = f.savegameService.SaveCount();
     std::vector<bool> runningDuringUpdate;
+    std::vector<int> savesDuringUpdate;
     // Records whether an animation was running at the moment of the announcement. A single false
-    // means that the board was already at rest when listeners heard of it.
-    f.sceneDisposer.Add(f.boardModel->BoardUpdated().Subscribe(
-        [&](engine::rx::Unit) { runningDuringUpdate.push_back(f.animations->AnimationInProgress().Value()); }));
+    // means that the board was already at rest when listeners heard of it. The save count taken at
+    // the same moment tells whether the save came before the announcement.
+    f.sceneDisposer.Add(f.boardModel->BoardUpdated().Subscribe([&](engine::rx::Unit) {
+        runningDuringUpdate.push_back(f.animations->AnimationInProgress().Value());
+        savesDuringUpdate.push_back(f.savegameService.SaveCount());
+    }));
     f.EndAnimation();
     EXPECT_EQ(f.savegameService.SaveCount(), savesBefore + 1);
     EXPECT_EQ(f.boardUpdates, 1);
@@ -262,6 +268,30 @@
     f.EndAnimation();
     EXPECT_EQ(f.savegameService.SaveCount(), savesBefore + 2);
     EXPECT_EQ(f.boardUpdates, 2);
+    // Each announcement already found the save of its own pass.
+    EXPECT_EQ(savesDuringUpdate, (std::vector<int>{savesBefore + 1, savesBefore + 2}));
+}
+
+TEST(BoardModelTest, ThePassWaitsForTheLastRunningAnimation) {
+    // The hole at (1, 2) gives the pass something to do, so one that came too early would show.
+    BoardFixture f({{2, 2, 2, 2, 2}, {2, 2, 2, 2, 2}, {2, 0, 2, 2, 2}, {2, 2, 2, 2, 2}, {2, 2, 2, 2, 2}});
+    auto above = f.At(1, 3);
+    const Rows before = f.Levels();
+    const int savesBefore = f.savegameService.SaveCount();
+    auto longer = std::make_shared<board_test::FakeAnimation>();
+    f.animations->RegisterAnimation(longer);
+    // A second animation starts and ends here while the longer one is still running.
+    f.EndAnimation();
+    EXPECT_TRUE(f.animations->AnimationInProgress().Value());
+    EXPECT_EQ(f.Levels(), before);
+    EXPECT_EQ(f.savegameService.SaveCount(), savesBefore);
+    EXPECT_EQ(f.boardUpdates, 0);
+
+    longer->Dispose();
+    EXPECT_EQ(f.At(1, 2), above);
+    EXPECT_NE(f.LevelAt(1, 4), 0);
+    EXPECT_EQ(f.savegameService.SaveCount(), savesBefore + 1);
+    EXPECT_EQ(f.boardUpdates, 1);
 }
 
 TEST(BoardModelTest, AnySaveMirrorsTheGridWithClearedCellsEmpty) {
@@ -299,6 +329,20 @@
     EXPECT_EQ(f.savegameService.SaveCount(), savesBefore);
     EXPECT_EQ(f.boardUpdates, 0);
     EXPECT_EQ(f.LevelAt(0, 0), 0);
+}
+
+TEST(BoardModelTest, AnAnimationRunningAtTeardownStartsNoPassWhenItEnds) {
+    BoardFixture f(KEmpty);
+    const int savesBefore = f.savegameService.SaveCount();
+    // Registered while the model still listens, but ended only after its disposal.
+    auto running = std::make_shared<board_test::FakeAnimation>();
+    f.animations->RegisterAnimation(running);
+    f.boardModel->Dispose();
+    running->Dispose();
+    EXPECT_FALSE(f.animations->AnimationInProgress().Value());
+    EXPECT_EQ(f.savegameService.SaveCount(), savesBefore);
+    EXPECT_EQ(f.boardUpdates, 0);
+    EXPECT_EQ(f.Levels(), KEmpty);
 }
 
 TEST(BoardModelTest, ElementsBelowTheMinimumLevelAreRaisedWithAnUpgrade) {
